WholeToText is declared for values that IntToText cannot hold: it cuts a double toward zero and gives the whole number in 64 bits, or "N/A" for NaN and for what lies beyond. The chart text tests never exercise it, so a regression that narrowed it to 32 bits or rounded the fraction would go unnoticed, and a chart would show a wrong figure. Please cover its truncation, large values of both signs, its "N/A" cases and its agreement with IntToText inside the 32-bit range. Also check that such a text is measured and drawn in full.

The number checks that stand just before the time test end with IntToText(42), which is a 32-bit helper. ChartText.h also declares WholeToText, which takes a double, truncates it toward zero and gives the whole number in full with 64 bits. Its comment promises "N/A" for NaN and for values beyond that range. The tests hold no check of these promises, so the helper could break without any test failing.

The gap matters because the likely mistakes look harmless in code. If someone routes the value through IntToText, small numbers still come out right and large ones do not. With 4294967296.0 the low 32 bits are all zero, so a narrowing that keeps those bits gives "0" instead of "4294967296". Today no test would notice that. With the new table the expected text is spelt out, and such a change fails at once.

Truncation needs its own cases, because a formatting call such as "%.0f" rounds instead of cutting. For 2.9 rounding gives "3", while the declared behaviour gives "2". The negative side matters as well: -2.9 has to give "-2", whereas rounding down as well as rounding to nearest gives "-3". These two inputs, together with 0.0, separate truncation from the usual alternatives.

For size I take 2147483648.0 and -2147483649.0, the first values outside the 32-bit range on each side, and then 1e18 with both signs. All of these are exactly representable as doubles, so the expected digits do not depend on how a literal is rounded. For the other side of the limit I use 1e20 and -1e20. I do not place a check right at the 64-bit limit: the header comment does not spell out what happens there, and 1e20 is too large for signed and unsigned 64-bit integers alike. NaN and both infinities complete the "N/A" cases.

A second, short test compares WholeToText with IntToText for the smallest and largest std::int32_t, for 42 with both signs and for zero. A double holds each std::int32_t exactly, so the two helpers have to give the same text. I prefer this comparison to more literal rows in the table, because it states the relation directly: a painter can move from one helper to the other without changing the figures it already shows. The table stays responsible for the values where IntToText cannot follow.

I also considered stopping at the text itself. The result exists to be put on a chart, though, so I follow a long number through measuring and drawing too. The measuring test already derives its widths from half an em per ASCII character, and 2147483648.0 gives ten digits, so its box has to be 10 * (em / 2) wide. For drawing, the number goes through AnsiToWide, since DrawTextAtLeft takes wide text. "VOL " plus the ten digits of 4294967296 makes fourteen half-width characters, so the returned width has to be 14 * (em / 2).

The drawing case uses the same fixture as the other drawing tests, because its SetUp installs the fake measurer and the widths then do not depend on installed fonts. DrawingSpy::Texts() returns the strings drawn in order, so comparing it with a vector of one string checks both the wording and that a single string is drawn. I leave position, colour and font out of this case: they are not specific to a long number, and repeating them would only blur what the test is for.

No new include is needed, since std::numeric_limits, std::vector and the spy are already in use here. The opening comment should mention the new subject, so its last line gains a sentence about whole numbers beyond 32 bits. The existing checks keep their expectations. The new ones rest on the declared behaviour of WholeToText and on the fake widths; only the body of WholeToText still has to be checked against that declaration when the tests run.

@@ -1,6 +1,7 @@
 // The chart text helpers: bounded number and time texts, date boundaries
 // in the exchange's time, measuring and drawing with the fake measurer, and
-// the current contract's formats and info layout.
+// the current contract's formats and info layout. Whole numbers beyond 32
+// bits are followed from their text to the drawn label.
 #include "ztwnd/chartdraw/ChartText.h"
 
 #include <cmath>
@@ -47,6 +48,37 @@
   EXPECT_EQ(IntToText(42), "42");
 }
 
+TEST(ChartText, WholeNumbersKeepTheirDigitsBeyond32Bits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The fraction is cut off, not rounded, on both sides of zero.
+  const Case cases[] = {
+      {0.0, "0"},
+      {2.9, "2"},
+      {-2.9, "-2"},
+      {2147483648.0, "2147483648"},    // one past the largest 32-bit int
+      {-2147483649.0, "-2147483649"},  // one below the smallest
+      {4294967296.0, "4294967296"},    // its low 32 bits are all zero
+      {1e18, "1000000000000000000"},
+      {-1e18, "-1000000000000000000"},
+      {1e20, "N/A"},  // too large for 64 bits
+      {-1e20, "N/A"},
+      {std::numeric_limits<double>::quiet_NaN(), "N/A"},
+      {std::numeric_limits<double>::infinity(), "N/A"},
+      {-std::numeric_limits<double>::infinity(), "N/A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeToText(c.value), c.text) << c.value;
+}
+
+TEST(ChartText, WholeNumbersAgreeWithIntToTextWithin32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -42, 0, 42, Limits::max()}) {
+    EXPECT_EQ(WholeToText(value), IntToText(value)) << value;
+  }
+}
+
 TEST(ChartText, HourAndMinuteOfLocalTime) {
   EXPECT_EQ(TimeToHourMinute(-1), "08:00");  // taken as 1970-01-01 00:00 UTC
   EXPECT_EQ(TimeToHourMinute(0), "08:00");
@@ -115,6 +147,9 @@
   EXPECT_EQ(bounds.Height, em);
   ASSERT_TRUE(MeasureText("均价", bounds, font, dc.get()));
   EXPECT_EQ(bounds.Width, 2 * em);
+  // Ten digits, one past the largest 32-bit int.
+  ASSERT_TRUE(MeasureText(WholeToText(2147483648.0), bounds, font, dc.get()));
+  EXPECT_EQ(bounds.Width, 10 * (em / 2));
 }
 
 TEST_F(ChartTextDrawing, DrawTextAtLeftDrawsAtFifteenOnThePaneTopAndReturnsTheWidth) {
@@ -147,6 +182,17 @@
   EXPECT_EQ(DrawTextAtLeft(dc.get(), RECT{60, 30, 280, 90}, L""), 0.0f);
 }
 
+TEST_F(ChartTextDrawing, AWholeNumberBeyond32BitsIsDrawnInFull) {
+  TestDc dc(300, 100);
+  zt::gdi::DrawingSpy spy(dc.hdc());
+  std::wstring number;
+  ASSERT_TRUE(AnsiToWide(WholeToText(4294967296.0), number));
+  float width = DrawTextAtLeft(dc.get(), RECT{60, 30, 280, 90}, L"VOL " + number);
+  // "VOL " and ten digits: fourteen half-width characters.
+  EXPECT_EQ(width, 14 * (zt::gdi::FontPixelHeight(GetChartFont()) / 2));
+  EXPECT_EQ(spy.Texts(), std::vector<std::wstring>{L"VOL 4294967296"});
+}
+
 using CurrentContract = zt_chart_test::ChartTest;
 
 TEST_F(CurrentContract, FormatsFollowTheCurrentContract) {
